A capture substream's owner is resolved from the thread id that the kernel recorded when the device was opened. If that thread has since exited while its process goes on recording, the result holds a dead thread id with an empty process name and executable, so nobody can tell who occupies the microphone. When a device has one such substream and exactly one readable process, not already known to own another of its substreams, still has the device open, report that process with its name and executable. Otherwise the results should stay as they are now.

The kernel's status file for a substream carries an owner_pid field, and readSubstream turns that number into ownerPid, ownerName and ownerExecutable. The number identifies the thread that opened the device, not the process, which is why processOfThread reads that thread's own proc status and takes the Tgid value from it. This works as long as the thread is still alive.

A thread does not have to outlive the device it opened. A program may open the capture device on a short-lived setup thread and then read from it on another thread. Once the setup thread exits, its proc entry disappears, although the descriptor belongs to the whole process and the recording continues. The recorded number stays in the substream's status, but it no longer leads anywhere.

In that case readSmallFile returns an empty array for the status, the Tgid lookup finds nothing, and processOfThread returns the thread id it was given. readSubstream then stores that id as ownerPid, reads comm for an entry that does not exist, and gets an empty name. executableOf fails in the same way, because readlink has no link to read. The caller gets an owner that is only a stale number.

The thread id cannot be mapped back to its process after the thread has gone, so the answer has to come from another source. Proc offers one: every process has an fd folder whose links name what its descriptors refer to. A process that still records from card 0, device 0 has a link there to /dev/snd/pcmC0D0c. I can therefore search for the process that holds the device node, and do so only when the recorded owner has no proc entry.

The limit of this source is that a descriptor link names the device and not the substream. If two unknown processes hold the same node, I cannot tell which of them belongs to the stale number, and a wrong owner is worse than an unknown one. So the search must yield exactly one process, and soleHolder returns nothing as soon as it meets a second candidate.

Processes that already own another substream of the same device have to be left out of the candidates. Suppose a live process owns substream 0, and the recorded owner of substream 1 cannot be found because proc hides other users' processes. The first process does hold the node, but substream 0 already explains that. Without the exclusion it would also be reported for substream 1. With the exclusion, a second unexplained holder on the same device can still be identified.

For the same reason I only act when a single substream of the device has lost its owner. With two lost substreams and one readable holder, either of them could belong to a process whose descriptors I may not list. This does mean that one process which opened two substreams from two exited threads stays unresolved, and so does a live owner's second substream opened from an exited thread. I accept that, because both cases keep the result they have today.

This matching needs all substreams of a device at once, so it belongs in capturePcms, after the loop that fills pcm.substreams and before the PCM is stored. readSubstream sees only one folder and one number, and widening its signature would mean changing the class declaration. Free helpers in the unnamed namespace that take the proc root are enough, and executableOf remains the member that provides the executable's file name.

Two pieces of existing code are needed a second time. The readlink call with its length checks sits inside executableOf, and the fd search needs the same call, so I move it into linkTarget, which returns an empty array on failure. An empty target passes through the remaining lines of executableOf and still produces an empty name. The proc paths are also built from the same pattern in several places, so processPath builds them, and processName reads comm for both ways of finding an owner.

Listing the fd folder needs some care. Many descriptor links point to something that is no regular file, such as a character device or a socket, and in a fixture tree the target usually does not exist at all. QDir leaves such entries out unless QDir::System is in the filter, so I ask for QDir::Files together with QDir::System. The process folders themselves come from numberedEntries with an empty prefix and suffix: it accepts only names made entirely of digits, so entries like self drop out.

Take a fixture in which card 0, device 0 has one substream with state RUNNING and owner_pid 4242. Proc has no entry 4242, but process 4200 has comm "recorder", an exe link to /usr/bin/recorder and a descriptor 17 linked to /dev/snd/pcmC0D0c. The present code reports ownerPid 4242 with an empty ownerName and an empty ownerExecutable. The new code finds that 4242 has no status, finds 4200 as the sole holder, and reports ownerPid 4200 with "recorder" for both the name and the executable.

Now let the device have two substreams: substream 0 is owned by the live process 500 and substream 1 has the stale owner 4242. If 500 is the only process with the node open, it is skipped as a known owner, no holder remains, and substream 1 keeps 4242 with empty strings, as it does now. If process 4200 also holds the node, it is the only candidate left and substream 1 is attributed to it.

Walking all descriptors costs far more than reading a few small files, and LinuxAudioSystem calls capturePcms in the running program, probably more than once. The walk therefore happens only for a device with exactly one lost owner, and in the ordinary case the extra cost is one existence check per owned substream. The state can also change between reading the substream and searching proc. If the device has been closed in between, no holder is found and the first result stands.

The tests already pass separate sound and proc roots, so all of this can be covered with temporary folders and symbolic links. They should pin down the single holder, two unexplained holders, a holder that already owns another substream, two lost substreams on one device, and a missing owner with no fd folder anywhere, which must still give the recorded id with empty strings. A link to a different node, such as /dev/snd/pcmC0D1c, should not match device 0. One remaining limit is a thread id that the system has since given to an unrelated thread: it has a proc entry, so it is resolved as before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <climits>
 #include <unistd.h>
@@ -20,6 +21,16 @@
         return {};
     }
     return file.read(kMaxFileSize);
+}
+
+// Where a symbolic link points; empty when it cannot be read.
+QByteArray linkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length <= 0 || length == ssize_t(sizeof target)) {
+        return {};
+    }
+    return QByteArray(target, length);
 }
 
 // The value of a "key: value" line ("owner_pid   : 42" pads the key with blanks).
@@ -33,7 +44,17 @@
     return std::nullopt;
 }
 
-// Entries of `folder` named prefix + number + suffix, with their numbers, ascending.
+QString processPath(const QString& procRoot, qint32 process, const QString& entry) {
+    return QStringLiteral("%1/%2/%3").arg(procRoot).arg(process).arg(entry);
+}
+
+QString processName(const QString& procRoot, qint32 process) {
+    return QString::fromUtf8(
+        readSmallFile(processPath(procRoot, process, QStringLiteral("comm"))).trimmed());
+}
+
+// Entries of `folder` named prefix + number + suffix, with their numbers, ascending. Prefix
+// and suffix may both be empty, as for the process folders of the proc file system.
 std::vector<std::pair<int, QString>> numberedEntries(const QString& folder, const QString& prefix,
                                                      const QString& suffix) {
     std::vector<std::pair<int, QString>> entries;
@@ -53,6 +74,57 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Whether one of the descriptors in a process's fd folder is the device node. Another user's
+// folder cannot be listed and counts as not having it.
+bool holdsNode(const QString& fdFolder, const QByteArray& node) {
+    const QDir descriptors(fdFolder);
+    // System includes links to devices, sockets and targets that do not exist.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return linkTarget(descriptors.filePath(name)) == node;
+    });
+}
+
+// The one substream whose recorded owner has no proc entry any more. Null when there are
+// several: they could not be matched to the processes that hold the device.
+AlsaCaptureSubstream* soleLostSubstream(AlsaCapturePcm& pcm, const QString& procRoot) {
+    AlsaCaptureSubstream* lost = nullptr;
+    for (AlsaCaptureSubstream& substream : pcm.substreams) {
+        if (!substream.ownerPid || QFileInfo::exists(processPath(procRoot, *substream.ownerPid,
+                                                                 QStringLiteral("status")))) {
+            continue;
+        }
+        if (lost) {
+            return nullptr;
+        }
+        lost = &substream;
+    }
+    return lost;
+}
+
+// The one process that has the device open and is not yet known as the owner of a substream.
+// A descriptor names the device but not the substream, so several cannot be told apart.
+std::optional<qint32> soleHolder(const AlsaCapturePcm& pcm, const QString& procRoot) {
+    const QByteArray node =
+        QStringLiteral("/dev/snd/pcmC%1D%2c").arg(pcm.card).arg(pcm.device).toUtf8();
+    const auto isOwner = [&pcm](qint32 process) {
+        return std::any_of(
+            pcm.substreams.begin(), pcm.substreams.end(),
+            [process](const AlsaCaptureSubstream& s) { return s.ownerPid == process; });
+    };
+    std::optional<qint32> holder;
+    for (const auto& [process, folder] : numberedEntries(procRoot, QString(), QString())) {
+        if (isOwner(process) || !holdsNode(folder + QStringLiteral("/fd"), node)) {
+            continue;
+        }
+        if (holder) {
+            return std::nullopt;
+        }
+        holder = process;
+    }
+    return holder;
 }
 
 } // namespace
@@ -81,6 +153,14 @@
                  numberedEntries(pcmFolder, QStringLiteral("sub"), QString())) {
                 pcm.substreams.push_back(readSubstream(subFolder, number));
             }
+            // The thread that opened the device may have exited while its process records on.
+            if (AlsaCaptureSubstream* const lost = soleLostSubstream(pcm, procRoot_)) {
+                if (const std::optional<qint32> holder = soleHolder(pcm, procRoot_)) {
+                    lost->ownerPid = *holder;
+                    lost->ownerName = processName(procRoot_, *holder);
+                    lost->ownerExecutable = executableOf(*holder);
+                }
+            }
             pcms.push_back(std::move(pcm));
         }
     }
@@ -97,18 +177,18 @@
     if (ok && owner > 0) {
         const qint32 process = processOfThread(owner);
         substream.ownerPid = process;
-        substream.ownerName = QString::fromUtf8(
-            readSmallFile(QStringLiteral("%1/%2/comm").arg(procRoot_).arg(process)).trimmed());
+        substream.ownerName = processName(procRoot_, process);
         substream.ownerExecutable = executableOf(process);
     }
     return substream;
 }
 
 // The kernel records the thread that opened the device; a thread id has its own proc entry
-// whose status names the process (thread group) it belongs to.
+// whose status names the process (thread group) it belongs to. The id itself is returned when
+// the thread has exited; capturePcms() then looks for the process that holds the device.
 qint32 AlsaCaptureStatus::processOfThread(qint32 threadId) const {
     const QByteArray status =
-        readSmallFile(QStringLiteral("%1/%2/status").arg(procRoot_).arg(threadId));
+        readSmallFile(processPath(procRoot_, threadId, QStringLiteral("status")));
     bool ok = false;
     const qint32 process = fieldValue(status, "Tgid").value_or(QString()).toInt(&ok);
     return ok && process > 0 ? process : threadId;
@@ -117,14 +197,8 @@
 // The kernel appends " (deleted)" once the file was replaced, as when a package update
 // installs a new server binary under the running one.
 QString AlsaCaptureStatus::executableOf(qint32 process) const {
-    const QByteArray link =
-        QFile::encodeName(QStringLiteral("%1/%2/exe").arg(procRoot_).arg(process));
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    if (length <= 0 || length == ssize_t(sizeof target)) {
-        return {};
-    }
-    QString path = QFile::decodeName(QByteArray(target, length));
+    QString path = QFile::decodeName(
+        linkTarget(processPath(procRoot_, process, QStringLiteral("exe"))));
     const QString deleted = QStringLiteral(" (deleted)");
     if (path.endsWith(deleted)) {
         path.chop(deleted.size());
